The outline of an array reference is too small when its column step and row step have opposite signs along the same axis of the structure's own coordinates, as in a slanted grid. Elements at two corners of the grid then lie partly or wholly outside the reported bounding box. Support such arrays, so that the outline covers every element. Boxes of ordinary rectangular grids must stay as they are.

OutlineOfElementBox gets the box of the referenced structure and has to produce the outline of the whole array. It adds the full column span and the full row span into one offset per axis, sx and sy, and then joins the box of the first element with the box shifted by that offset. This takes only the first and the last element into account. That is enough while the two spans along an axis have the same sign or one of them is zero. When cx and rx have opposite signs, the spans partly cancel in sx, and the outermost elements are the last of the first row and the first of the last row. Neither of them enters the calculation. The same holds for cy and ry in sy.

Take an element box of (0, 0, 4, 4), an identity placement, three columns and three rows, with cx = 10, cy = 0, rx = -5 and ry = 10. The present lines compute sx = 20 - 10 = 10 and sy = 20, so the outline runs from 0 to 14 in x and from 0 to 24 in y. Element (2, 0) covers x from 20 to 24, and element (0, 2) covers x from -10 to -6, so both lie completely outside. With the new lines the x offsets range from -10 to 20 and the outline runs from -10 to 24 in x, while y stays 0 to 24. With rx = 0 instead, both versions give 0 to 24 in x.

The offset of an element is linear in its column and its row, and the two indices are independent. The lowest offset along an axis is therefore the sum of the negative spans, and the highest is the sum of the positive ones. I put this in a small file-local function and call it once for x and once for y. Building the boxes of all four corner elements and joining them would give the same answer with more code, and looping over all elements would make the cost depend on the counts for no gain.

The corner order and the mapping through placement stay as they are, so a rotated array keeps its tilted outline. If a direction has a count of 1, its span is zero and it adds nothing. Two negative spans still add up, as they do in sx today. The walk in children_box.cpp also calls OutlineOfElementBox before it keeps the corners, so it picks up the larger outline without any change of its own. Callers notice one thing: for slanted grids the box grows, which probably also affects what is treated as lying inside a view.

A test should pin the slanted example above with its exact bounds, and a mirrored variant in which cx is negative and rx is positive. A third case should have opposite signs in cy and ry, because x and y are handled by separate calls. A rectangular grid with a negative step belongs there too, to show that its box does not move.

@@ -119,6 +119,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // SVORN2DBaseArrayReference
+
+namespace {
+
+// The lowest and the highest offset that any element of an array has along one axis.
+struct ElementOffsetRange {
+  double low;
+  double high;
+};
+
+// Column and row are chosen independently, so each direction adds its whole span to the end its
+// sign points to. Spans of 20 and -10 give -10 to 20, not just the last element's offset 10.
+ElementOffsetRange OffsetRangeOfElements(double colStep, double rowStep, int cols, int rows) {
+  const double colSpan = colStep * (cols - 1);
+  const double rowSpan = rowStep * (rows - 1);
+  return {std::min(0.0, colSpan) + std::min(0.0, rowSpan),
+          std::max(0.0, colSpan) + std::max(0.0, rowSpan)};
+}
+
+}  // namespace
 
 SVORN2DBaseArrayReference::SVORN2DBaseArrayReference()
     : SVORN2DBaseReference(BaseEntityArrayReference) {}
@@ -202,15 +221,16 @@
   double cx, cy, rx, ry;
   bool singular;
   GetElementSteps(placement, cx, cy, rx, ry, singular);
-  // The box of the first element's box and the last element's box.
-  const double sx = cx * (numCols - 1) + rx * (numRows - 1);
-  const double sy = cy * (numCols - 1) + ry * (numRows - 1);
-  // Steps can be negative, so the shifted box may lie on either side: sx = -10 turns the x range 0
-  // to 4 into -10 to 4.
-  const double xmin = std::min(box[0], box[0] + sx);
-  const double ymin = std::min(box[1], box[1] + sy);
-  const double xmax = std::max(box[2], box[2] + sx);
-  const double ymax = std::max(box[3], box[3] + sy);
+  // The box of all elements' boxes. In a slanted grid the outermost elements need not be the first
+  // and the last one, so the range of the offsets is taken per axis.
+  const ElementOffsetRange dx = OffsetRangeOfElements(cx, rx, numCols, numRows);
+  const ElementOffsetRange dy = OffsetRangeOfElements(cy, ry, numCols, numRows);
+  // Steps can be negative, so the box may grow on either side: offsets from -10 to 0 turn the x
+  // range 0 to 4 into -10 to 4.
+  const double xmin = box[0] + dx.low;
+  const double ymin = box[1] + dy.low;
+  const double xmax = box[2] + dx.high;
+  const double ymax = box[3] + dy.high;
   // The corners run around the rectangle and are placed one by one, so a rotated array keeps a
   // tilted outline instead of a larger upright box.
   const double local[8] = {xmin, ymin, xmax, ymin, xmax, ymax, xmin, ymax};
